The tests for pictures drawn in tiles judge the result mostly by a mean difference over the whole picture. A tile that is lost, doubled or shifted can be small enough to vanish in that average, and a failing average does not say whether the layout or the drawing is at fault. Please have the tests check the layout directly: tiles fill the picture exactly once within the limit, frames lie correctly relative to their tile, and the tiles together show every frame whole. The heavily supersampled wide picture should also have its split and its height checked.

The tests in PageLayoutTilesTest look at tiling from two sides. One is partsLieOnWholePixels, which compares tilesOf with worked examples such as the 10 x 7 picture at factor 3. The other is a comparison of drawn pictures through meanDifference, which reduces two pictures to one number. Between these two sides lies the step where frames are assigned to tiles, and the tests only see it through the averaged pixels.

An average is weak evidence for a small tile. In looksLikeThePictureDrawnAtOnce the picture is 320 x 180 and the limit is 100. At factor 1 that gives columns of 100, 100, 100 and 20 pixels and rows of 100 and 80. The smallest tile covers 20 x 80 = 1600 of 57600 pixels, which is one thirty-sixth of the picture. If only that tile is wrong, its error is divided by 36 before it is compared with anything. When the comparison does fail, the number does not tell me whether the rectangles or the rendering caused it.

The obvious alternative is to compare the drawn pictures tile by tile with a bound for each tile. I decide against it, because edges may be rasterized slightly differently in a tile, and in a small tile a few edge pixels weigh much more. I would have to guess a bound that holds on every driver. The layout functions work in integers, so their results can be compared exactly, without a tolerance. The pixel comparisons stay as they are and keep covering the drawing itself.

For the tiles I want the properties that PageLayout.h promises: none is larger than the limit, and their edges lie on whole pixels of the finished picture. In addition they must fill the picture exactly once. I can prove that without counting pixels. If each part is non-empty and inside the whole, if no two parts intersect, and if the areas add up to the area of the whole, then there are neither gaps nor overlaps. The existing intersection and isEmpty of PixelRect are enough for this, because rectangles that merely touch have an intersection of width or height zero, which counts as empty.

The size 37 x 23 with a limit of 20 suits this, since neither side divides evenly. At factor 1 there are four tiles, 20 and 17 wide, 20 and 3 high. At factor 7 the picture is drawn at 259 x 161, and the largest multiple of 7 under the limit is 14. That makes 19 columns and 12 rows, with a last column and a last row of 7 pixels. Comparing all pairs of those 228 tiles is cheap, and such a case would be tedious to write out as a list.

For the frames I want one case with literal numbers, so that a wrong sign or a wrong origin is obvious. In a 30 x 20 picture, one frame has the full rectangle (-4, 0, 20, 20) and the visible part (0, 0, 16, 20), so it extends beyond the left edge. Seen from the tile (15, 0, 15, 15), its full rectangle must be (-19, 0, 20, 20) and its visible part (0, 0, 1, 15). Today a mistake in this conversion is noticed only if it moves the picture's average far enough; with the literal values it fails on the rectangle itself.

The second frame in that case covers (12, 0, 18, 12). In the lower tile it becomes (-3, 0, 18, 12) with (0, 0, 15, 12) visible, and it must come after the first frame, because framesInPicture lists frames from the bottom of the stack up. The tile above starts at row 15, where this frame has already ended, so only the first frame may be returned there. This follows from FrameArea, which says that a visible part is not empty.

Literal numbers do not show that the real page survives its real tiles, so looksLikeThePictureDrawnAtOnce should check that as well, before it draws. For each of the two frames I move the visible parts back by the corner of their tile and expect them to fill the frame's visible rectangle exactly once. The full rectangle, moved back the same way, must equal the original in every tile. Using the same 320 x 180 request and the same limit of 100 as the drawing means that a layout error is reported separately from a rendering error.

The supersampling test checks only the width of its picture and then a mean difference below 2.0. The picture is 1281 x 8 at factor 16, so it is drawn at 20496 x 128. I pass 16384 to tilesOf explicitly, so the expectation does not depend on the GPU that runs the test: the first tile is 16384 wide and the second 4112, both 128 high. The height of the finished picture, 8, deserves a check next to the width, since meanDifference relies on both pictures having the same size.

All of this stays in the test file and uses functions that PageLayout.h and PixelRect.h already declare, and the only new includes are the ones for std::max and std::vector. No existing expectation is dropped or relaxed. I expect the new checks to hold for the program as it is, because they restate the documented contracts and the tile sizes that partsLieOnWholePixels already describes.

@@ -5,13 +5,34 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace corvane::test {
 
 namespace {
 
 using testing::ElementsAre;
+
+/// A rectangle of a tile, seen from the corner of the picture.
+scene::PixelRect inPicture(const scene::PixelRect& rect, const scene::PixelRect& tile) {
+    return {rect.x + tile.x, rect.y + tile.y, rect.width, rect.height};
+}
+
+/// Expects parts that fill the whole with neither gaps nor overlaps.
+void expectFilled(const scene::PixelRect& whole, const std::vector<scene::PixelRect>& parts) {
+    long area = 0;
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        EXPECT_FALSE(part->isEmpty());
+        EXPECT_EQ(scene::intersection(*part, whole), *part);
+        for (auto other = parts.begin(); other != part; ++other) {
+            EXPECT_TRUE(scene::intersection(*part, *other).isEmpty());
+        }
+        area += static_cast<long>(part->width) * part->height;
+    }
+    EXPECT_EQ(area, static_cast<long>(whole.width) * whole.height);
+}
 
 /// The mean difference of channels, 0..255.
 double meanDifference(const host::Picture& a, const host::Picture& b) {
@@ -41,6 +62,22 @@
         right.view.perspective = false;
     }
 
+    /// Expects that the tiles together show both frames whole and in their places.
+    void expectFramesInTiles(const host::PictureRequest& request, int limit) const {
+        const auto frames = scene::framesInPicture(page, request);
+        ASSERT_EQ(frames.size(), 2U);
+        for (const scene::FrameInPicture& whole : frames) {
+            std::vector<scene::PixelRect> parts;
+            for (const scene::PixelRect& tile : scene::tilesOf(request, limit)) {
+                for (const scene::FrameInPicture& part : scene::framesInTile({whole}, tile)) {
+                    EXPECT_EQ(inPicture(part.area.full, tile), whole.area.full);
+                    parts.push_back(inPicture(part.area.visible, tile));
+                }
+            }
+            expectFilled(whole.area.visible, parts);
+        }
+    }
+
     host::Picture drawTiled(int width, int height, int supersample, int limit) {
         // This renderer counts its renders in the same statistics as the fixture's renderer.
         scene::SceneRenderer small(statistics);
@@ -48,6 +85,41 @@
         return small.draw(page, {ExportRegion_WorkArea, width, height, supersample});
     }
 };
+
+TEST_F(PageLayoutTilesTest, partsFillThePictureOnce) {
+    for (const int supersample : {1, 3, 7}) {
+        SCOPED_TRACE(supersample);
+        const auto tiles = scene::tilesOf({ExportRegion_WorkArea, 37, 23, supersample}, 20);
+        expectFilled({0, 0, 37 * supersample, 23 * supersample}, tiles);
+        for (const scene::PixelRect& tile : tiles) {
+            EXPECT_LE(std::max(tile.width, tile.height), 20);
+            EXPECT_EQ(tile.x % supersample, 0);
+            EXPECT_EQ(tile.y % supersample, 0);
+        }
+    }
+}
+
+TEST_F(PageLayoutTilesTest, framesAreSeenFromTheCornerOfTheTile) {
+    using scene::PixelRect;
+    const host::Frame* left = page.frames().back();
+    const host::Frame* right = page.frames().front();
+    // In a picture of 30 x 20, the left frame extends beyond the left edge.
+    const std::vector<scene::FrameInPicture> frames = {
+        {left, {{-4, 0, 20, 20}, {0, 0, 16, 20}}}, {right, {{12, 0, 18, 12}, {12, 0, 18, 12}}}};
+    const auto lower = scene::framesInTile(frames, {15, 0, 15, 15});
+    ASSERT_EQ(lower.size(), 2U);
+    EXPECT_EQ(lower[0].frame, left);
+    EXPECT_EQ(lower[0].area.full, (PixelRect{-19, 0, 20, 20}));
+    EXPECT_EQ(lower[0].area.visible, (PixelRect{0, 0, 1, 15}));
+    EXPECT_EQ(lower[1].frame, right);
+    EXPECT_EQ(lower[1].area.full, (PixelRect{-3, 0, 18, 12}));
+    EXPECT_EQ(lower[1].area.visible, (PixelRect{0, 0, 15, 12}));
+    // The right frame ends below this tile.
+    const auto upper = scene::framesInTile(frames, {15, 15, 15, 5});
+    ASSERT_EQ(upper.size(), 1U);
+    EXPECT_EQ(upper[0].frame, left);
+    EXPECT_EQ(upper[0].area.visible, (PixelRect{0, 0, 1, 5}));
+}
 
 TEST_F(PageLayoutTilesTest, partsLieOnWholePixels) {
     using scene::PixelRect;
@@ -63,6 +135,7 @@
 
 TEST_F(PageLayoutTilesTest, looksLikeThePictureDrawnAtOnce) {
     for (const int supersample : {1, 3}) {
+        expectFramesInTiles({ExportRegion_WorkArea, 320, 180, supersample}, 100);
         const host::Picture whole = draw(320, 180, supersample);
         const long before = statistics->renders;
         const host::Picture tiled = drawTiled(320, 180, supersample, 100);
@@ -86,6 +159,11 @@
 TEST_F(PageLayoutTilesTest, supersamplingMayExceedWhatTheGpuDrawsAtOnce) {
     const host::Picture picture = draw(1281, 8, 16); // 20496 pixels across
     EXPECT_EQ(picture.width, 1281);
+    EXPECT_EQ(picture.height, 8);
+    // Where 16384 pixels can be drawn at once, two tiles are needed.
+    EXPECT_THAT(scene::tilesOf({ExportRegion_WorkArea, 1281, 8, 16}, 16384),
+                ElementsAre(scene::PixelRect{0, 0, 16384, 128},
+                            scene::PixelRect{16384, 0, 4112, 128}));
     // Factor 16 is compared with factor 8, which should look almost the same.
     EXPECT_LT(meanDifference(picture, draw(1281, 8, 8)), 2.0);
 }
